The race and input-script tests write their starting state out by hand, and the copies have drifted. Three race tests restart the game inside a loop. One of them fixes the date again and clears the preferences last. The other two clear the preferences before the engine is torn down and never fix the date again. The input-script tests reset the engine in their last line, so a failed assertion skips that cleanup. We want one definition of a clean start for the race tests and one for the script tests, with cleanup that always runs and all existing checks kept.

The `Carrera` constructor resets the engine, registers the scenes and fixes the date at 1798000000, so that saved dates are equal between runs. That covers a test that plays one race. Three tests start over several times inside one test body, and each of them spells out its own restart. The sequences are nearly the same, which makes the small differences between them easy to miss.

The loop that fills `estados` calls `restablecerTodo`, fixes the date, resets the engine, registers the scenes and deletes the preferences last. The loop over `c.nombre` and the loop that traces scene, level and seed call `restablecerTodo` and delete the preferences, and only then do they reset the engine and register the scenes. Neither of these two fixes the date again. Nothing in those lines explains the difference, so I read it as drift and not as intent.

The order matters in principle. `Engine::reset` removes every object and runs its `onDestroy`, so a component that saves something while it is being removed would write into preferences that have just been cleared. I have not established that any component does this, but deleting the preferences after the teardown is right either way. The date is a similar case: `restablecerTodo` probably releases the fixed clock, since one loop takes the trouble to fix it again right afterwards.

I split the shared part into two static helpers in the fixture. `motorLimpio` holds exactly the three calls the constructor makes today, in the same order, and the constructor now calls it. `partidaNueva` calls `restablecerTodo`, then `motorLimpio`, then `Prefs::deleteAll`. A single helper used by the constructor as well would be shorter, but it would add a profile reset and a preference wipe to the start of every race test, on top of whatever `FreshGame` sets up. Keeping two levels leaves the constructor's behaviour as it is.

Take the second pass of the loop over `c.nombre`. Today the preferences are emptied while the objects of the previous race still exist, the engine is reset after that, and the date is whatever `restablecerTodo` leaves. With `partidaNueva`, the old objects are gone before the preferences are emptied, and the date is 1798000000 again, as it is on the first pass after the constructor. Both passes therefore begin from the same state, which is what a loop over independent cases needs.

For the `estados` loop the only difference is that the date is fixed after `Engine::reset` and `registerGameScenes` instead of before them. This is the order the constructor already uses, and it is the safer one if a module's reset touches the clock. The preferences are still deleted last, and `empezar` still runs after all of it. Both passes go through the same helper, so the comparison of the two dumps loses none of its strength.

The two `GuionEntrada` tests have a different weakness. Each one calls `Engine::reset` and `Engine::useHeadless(1.0f / 60.0f)` itself and resets the engine again in its last line. A fatal GoogleTest assertion returns from the test body, so the last line is not reached when one fails. For example, if `Input::pointer(MousePointer)` is null, `ASSERT_TRUE` returns at once, and the canvas, the button and the script object stay alive in the engine when the next test begins.

A small `GuionEntrada` fixture solves that. Its constructor resets the engine and installs the headless backend at 60 frames a second, and its destructor resets the engine. GoogleTest destroys the fixture object after a fatal assertion too, so in the same null-pointer example the scene is now removed. A scope guard local to the pointer test would also work, but it would leave the set-up calls duplicated, and `Carrera` already shows the constructor and destructor style here. I do not reuse `Carrera` itself, because these tests need neither the game's scenes nor a fixed date.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both `GuionEntrada` tests have to become `TEST_F` together. Their suite and test names stay the same, so a filter that selects them still works. In the pointer test, the engine is now set up before the table of lines is parsed instead of after it. Parsing a script line should not depend on engine state, and the canvas is still built in an engine that has just been reset, as long as the parser creates no objects, which I take to be the case.

The tests are themselves the safety net here, so no new case is needed. Every expectation keeps its condition and its message. What should be confirmed is that the two loops that gain the fixed date and the later wipe of the preferences still pass on every entry of their tables, and that both script tests pass alone as well as in a full run, since they no longer reset the engine in their own bodies.

@@ -28,12 +28,23 @@
 class Carrera : public ::testing::Test {
 protected:
     FreshGame game;
-    Carrera() {
+    Carrera() { motorLimpio(); }
+    ~Carrera() override { Engine::reset(); }
+
+    // An engine that holds nothing but the game's scenes.
+    static void motorLimpio() {
         Engine::reset();
         registerGameScenes();
         Clock::fixTime(1798000000); // a fixed date keeps the saved dates equal between runs
     }
-    ~Carrera() override { Engine::reset(); }
+
+    // Starts over within a test, as if the game had never been played. The preferences go
+    // last, so nothing the old objects do as they are removed can reach the new game.
+    static void partidaNueva() {
+        restablecerTodo();
+        motorLimpio();
+        Prefs::deleteAll();
+    }
 
     void empezar(const std::string& escena, int modo, int nivel, uint64_t semilla, bool piloto) {
         Random::seed(semilla);
@@ -119,11 +130,7 @@
     ASSERT_TRUE(guion) << error;
     std::string estados[2];
     for (std::string& estado : estados) {
-        restablecerTodo();
-        Clock::fixTime(1798000000);
-        Engine::reset();
-        registerGameScenes();
-        Prefs::deleteAll();
+        partidaNueva();
         empezar("ciudad", 1, 3, 11, false);
         GameObject::create("guion")->addComponent<guionEntrada>().acciones = *guion;
         sesionCarrera::correr(40, 0);
@@ -133,9 +140,18 @@
     EXPECT_EQ(estados[0], estados[1]);
 }
 
-TEST(GuionEntrada, AnActionWithNoTimeDoesNotHoldBackTheOnesAfterIt) {
-    Engine::reset();
-    Engine::useHeadless(1.0f / 60.0f);
+// Input scripts on an empty engine, without the game's scenes. The engine is emptied again
+// even when an assertion ends the test early.
+class GuionEntrada : public ::testing::Test {
+protected:
+    GuionEntrada() {
+        Engine::reset();
+        Engine::useHeadless(1.0f / 60.0f);
+    }
+    ~GuionEntrada() override { Engine::reset(); }
+};
+
+TEST_F(GuionEntrada, AnActionWithNoTimeDoesNotHoldBackTheOnesAfterIt) {
     Log::startCapture();
     GameObject::create("guion")->addComponent<guionEntrada>().acciones = {{std::nanf(""), "down", "Left"},
                                                                           {0.0f, "down", "Right"}};
@@ -144,10 +160,9 @@
     EXPECT_FALSE(Input::getKey(Key::Left));
     EXPECT_TRUE(Log::contains("has no time"));
     Log::stopCapture();
-    Engine::reset();
-}
-
-TEST(GuionEntrada, PointerLinesNameAPlaceOrAnElementAndAPointer) {
+}
+
+TEST_F(GuionEntrada, PointerLinesNameAPlaceOrAnElementAndAPointer) {
     struct Caso {
         std::string linea;
         std::string error; // "" when the line reads
@@ -174,8 +189,6 @@
         }
     }
 
-    Engine::reset();
-    Engine::useHeadless(1.0f / 60.0f);
     GameObject* canvas = GameObject::create("Canvas");
     canvas->addComponent<RectTransform>().stretch();
     canvas->addComponent<Canvas>();
@@ -192,7 +205,6 @@
     ASSERT_TRUE(Input::pointer(MousePointer));
     Engine::runFor(0.2f);
     EXPECT_EQ(Input::pointer(2)->position, (Vec2{200, 150})) << "the middle of the element";
-    Engine::reset();
 }
 
 // The names that occur most among the live objects, for a failure message.
@@ -329,10 +341,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        restablecerTodo();
-        Prefs::deleteAll();
-        Engine::reset();
-        registerGameScenes();
+        partidaNueva();
         empezar("autopista", 1, 0, 7, false);
         caerBajoLaCarretera();
         perfilSano();
@@ -378,10 +387,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.escena) + " level " + std::to_string(c.nivel) + " seed " +
                      std::to_string(c.semilla));
-        restablecerTodo();
-        Prefs::deleteAll();
-        Engine::reset();
-        registerGameScenes();
+        partidaNueva();
         empezar(c.escena, c.modo, c.nivel, c.semilla, c.piloto);
         const int credito = PerfilJugador::credito;
         int fallos = 0;
